FixerCourante accepts any number, so the current window can be one that is not open. Nothing corrects this later: Ouvrir adopts the window it opens only when the current number is 0, and Fermer picks a successor only when the closed window was the current one. FenetreCourante can then name a closed window, even with every window closed. Opening or closing a valid window, or calling CreerFenetres, should leave an open window current, or 0 when none is open. A number chosen before CreerFenetres must survive if that call opens it. After Ouvrir, the requested window takes over from a closed one.

The current window number is only trustworthy if it names an open window, or is 0 when nothing is open. FenetresVariables states exactly that for FenetreCourante: 1 to 16, and 0 when no window is open. FixerCourante stores whatever it receives, so the number can be wrong from the moment it is set, and the interesting question is what the other operations do about it afterwards.

At present they do very little. Ouvrir assigns courante_ only under the test courante_ == 0, so a non-zero number that names a closed window blocks the adoption. Fermer returns early when courante_ differs from the window being closed, so its search for the lowest open window runs for a number that was already wrong only when Fermer is given that same number. Each function handles the one bad state that it creates or expects, and neither handles the state that FixerCourante can leave.

A concrete case shows the worst result. Suppose only window 1 is open and the current number is set to 7. Fermer(1) marks window 1 closed, sees that 7 is not 1, and returns. No window is open, yet the current number is still 7. With the rule I want, Fermer finds that 7 is not open, finds no open window at all, and stores 0. Likewise, if window 1 is open, the current number is 7 and Ouvrir(3) runs, the number stays 7 today and becomes 3 under the new rule.

The most direct remedy would be to check the number inside FixerCourante. That function is defined inline in the header, and a strict check there would also refuse a caller that chooses the current window first and opens it afterwards, which is a reasonable order when a saved layout is restored. I prefer to leave the setter permissive and make the operations that change the set of open windows settle the number. The consequence is that the number may still be wrong directly after FixerCourante, until the next such operation.

I want one statement of the rule instead of three variants of it. CouranteOuverte receives the table, the present number and a mask of preferred windows. It keeps the present number if that window is open, otherwise takes the lowest preferred window, and otherwise the lowest open one, which gives 0 when none is open. It needs no new member, because everything it reads is passed in, so a function in an unnamed namespace is enough. It has to check the range of the number before shifting by it, since a number such as 0 or 40 would make the shift invalid.

The preferred mask exists because the three callers do not want the same successor. Ouvrir today makes the requested window current when the number is 0, even if a lower window happens to be open, and that should remain so. It therefore passes the bit of the requested window. Fermer has no preference and passes 0, which reproduces the existing choice of the lowest open window: closing current window 2 with windows 1 and 5 open still gives 1.

CreerFenetres is where a careless version would do harm. It calls Ouvrir for each bit, in ascending order. If Ouvrir alone replaced a closed current window, then setting the number to 5 and calling CreerFenetres with 0b10010 would open window 2 first and make it current, before window 5 is opened. Today that sequence ends with 5 as the current number, and it has to stay that way. So CreerFenetres must open all its windows first and settle the number once at the end.

That requires opening a window without touching courante_, which is why I separate OuvrirSiFermee from Ouvrir. It does what Ouvrir does to the Fenetre itself: it leaves an open window alone, and otherwise resets the fields, sets ouverte and stores the time slot. Its return value says whether the window was really opened, so CreerFenetres can collect the new ones and pass them as the preference. When the number is 0, this keeps the present outcome that the first window newly opened becomes current.

Some results do change for callers, and they are the intended ones. Calling Ouvrir on a window that is already open now also settles a wrong current number, whereas today it returns before reaching that test. Calling CreerFenetres with a mask that opens nothing settles it too. A caller that sets 5, calls Ouvrir(2) and then Ouvrir(5) ends with 2 as the current number instead of 5. I accept this because Ouvrir cannot know that a second call follows, and a caller with several windows to open can use CreerFenetres, or set the number afterwards.

An out-of-range argument to Ouvrir or Fermer still returns at the Valide test, so such a call does not settle the number. I think that is right, because it does not change the table. CreerFenetres keeps ignoring mask bits beyond the last window, since its loop stops at NbFenetres. Comparing the number with the open windows costs a pass over 16 entries, which is negligible for operations of this kind.

Since the masks now matter in several functions, I give the convention that window k sits at bit k − 1 a single definition, Bit, and OublierNom uses it for its result as well. Its returned mask is unchanged: windows 2 and 4 still give 0b1010. The comment at the top of the file also needs attention, because it describes the repair as something that Fermer alone does.

Tests should pin down the closed number in each operation: 7 with only window 1 open becomes 0 after Fermer(1) and 3 after Ouvrir(3). They should also check that an open current window is never displaced by opening or closing another one. The most valuable case is the number 5 followed by CreerFenetres(0b10010), which must end at 5, because it guards the order of opening and settling. A last one should set 7 with window 1 open, call CreerFenetres with only window 3 in the mask, and expect 3.

@@ -3,12 +3,49 @@
  * selection, in a fixed array where window k sits at index k − 1, together with the current window
  * number. Reinitialiser records the time slot that CreerFenetres later gives every window it
  * opens. Queries on a window number out of range, or on a closed window, answer with defaults: an
- * empty name, slot 0, false, or an empty selection. Fermer moves the current window to the lowest
- * open one, whereas FixerCourante takes any number unchecked.
+ * empty name, slot 0, false, or an empty selection. FixerCourante takes any number unchecked;
+ * Ouvrir, Fermer and CreerFenetres replace a current number that names no open window.
  */
 #include "windows/FenetresSimples.h"
 
 namespace pelavorine {
+
+namespace {
+
+using Table = std::array<FenetresSimples::Fenetre, FenetresSimples::NbFenetres>;
+
+// Window k sits at bit k − 1 of a window mask.
+std::uint32_t Bit(int fenetre) { return 1u << (fenetre - 1); }
+
+// Lowest-numbered window of the mask, 0 when the mask is empty.
+int PlusBasse(std::uint32_t masque) {
+    for (int k = 1; k <= FenetresSimples::NbFenetres; ++k)
+        if (masque & Bit(k)) return k;
+    return 0;
+}
+
+// Opens the window unless it is open already: every field goes back to its default before the
+// time slot is set. Returns whether the window was closed. The current window is left alone.
+bool OuvrirSiFermee(FenetresSimples::Fenetre& f, int caseTemps) {
+    if (f.ouverte) return false;
+    f = FenetresSimples::Fenetre{};
+    f.ouverte = true;
+    f.caseAbscisse = caseTemps;
+    return true;
+}
+
+// The current window to keep: `courante` while it is open, otherwise the lowest window of
+// `preferees` (a mask of open windows), otherwise the lowest open window, or 0 when none is open.
+int CouranteOuverte(const Table& fenetres, int courante, std::uint32_t preferees) {
+    std::uint32_t ouvertes = 0;
+    for (int k = 1; k <= FenetresSimples::NbFenetres; ++k)
+        if (fenetres[k - 1].ouverte) ouvertes |= Bit(k);
+    const bool valide = courante >= 1 && courante <= FenetresSimples::NbFenetres;
+    if (valide && (ouvertes & Bit(courante))) return courante;
+    return PlusBasse(preferees != 0 ? preferees : ouvertes);
+}
+
+} // namespace
 
 // courante_ is reset to 0 before Ouvrir, so window 1 becomes the current window.
 void FenetresSimples::Reinitialiser(int caseTemps) {
@@ -20,28 +57,19 @@
 
 void FenetresSimples::Ouvrir(int fenetre, int caseTemps) {
     if (!Valide(fenetre)) return;
-    Fenetre& f = fenetres_[Index(fenetre)];
-    // Opening a window that is already open keeps its abscissa and selection; otherwise every
-    // field goes back to its default before the time slot is set.
-    if (f.ouverte) return;
-    f = Fenetre{};
-    f.ouverte = true;
-    f.caseAbscisse = caseTemps;
-    if (courante_ == 0) courante_ = fenetre;
+    // Opening a window that is already open keeps its abscissa and selection.
+    OuvrirSiFermee(fenetres_[Index(fenetre)], caseTemps);
+    // The requested window takes over when the current number names no open window.
+    courante_ = CouranteOuverte(fenetres_, courante_, Bit(fenetre));
 }
 
 void FenetresSimples::Fermer(int fenetre) {
     if (!Valide(fenetre)) return;
     fenetres_[Index(fenetre)].ouverte = false;
-    // When the closed window was current, the lowest-numbered open window takes over, or 0 when
-    // none is left; e.g. closing current window 2 with windows 1 and 5 open makes 1 current.
-    if (courante_ != fenetre) return;
-    courante_ = 0;
-    for (int k = 1; k <= NbFenetres; ++k)
-        if (fenetres_[Index(k)].ouverte) {
-            courante_ = k;
-            break;
-        }
+    // When the current number names no open window any more, the lowest-numbered open window takes
+    // over, or 0 when none is left; e.g. closing current window 2 with windows 1 and 5 open makes
+    // 1 current.
+    courante_ = CouranteOuverte(fenetres_, courante_, 0);
 }
 
 void FenetresSimples::FixerAbscisse(int fenetre, const QString& nom, int slot,
@@ -82,16 +110,20 @@
         f.nomAbscisse = QStringLiteral("T");
         f.caseAbscisse = caseTemps;
         f.uniteAbscisse = uniteTemps;
-        changees |= 1u << (k - 1);
+        changees |= Bit(k);
     }
     return changees;
 }
 
 // Bit k − 1 opens window k with the slot from the last Reinitialiser; windows already open keep
-// their state.
+// their state. The current window is settled only once the whole mask is open, so a number chosen
+// beforehand with FixerCourante is kept when the mask opens that window.
 void FenetresSimples::CreerFenetres(std::uint32_t masque) {
+    std::uint32_t nouvelles = 0;
     for (int k = 1; k <= NbFenetres; ++k)
-        if (masque & (1u << (k - 1))) Ouvrir(k, caseTemps_);
+        if ((masque & Bit(k)) && OuvrirSiFermee(fenetres_[Index(k)], caseTemps_))
+            nouvelles |= Bit(k);
+    courante_ = CouranteOuverte(fenetres_, courante_, nouvelles);
 }
 
 SelectionFenetre FenetresSimples::Selection(int fenetre) const {
